An operator whose Chinese input method is in full-width mode types digits such as "１２" instead of "12". The console refuses them as not being digits, although they look right on the screen and the set-time prompt itself shows full-width colons. Typed times, roll counts, invoice numbers, dates and machine numbers should be accepted when their digits are full-width. Typed byte values for the card and for signing should also work with full-width digits, hexadecimal letters and blanks. What goes to the processor, and the signing text that is booked, must be the ordinary ASCII form. Range and length limits stay as they are.

The issuers check typed numbers with rules that know ASCII only. In the dispense dialog the test is `AllDigits(*answer)`, which looks at single bytes. A full-width "２" is the code point U+FF12, which is three bytes in UTF-8, and none of those bytes lies between '0' and '9'. An answer of "２０" therefore brings up the `kBadRollCount` message box and returns `kNotDigits`, although the operator sees a two and a zero on the screen.

The same thing happens in the other places, each through its own check. `CheckInvoiceNumberInput` passes the raw text to `PadInvoiceNumber`, `CheckDateInput` passes raw parts to `CheckDateParts`, and `IssueFactoryData` tests the machine number with `AllDigits`. `IssueSendStr` and `IssueIdiograph` hand raw text to the frame builder, whose character classes exclude every non-ASCII character. The cause is common to all of them: nothing translates what the input method produced before it is judged.

The time dialog is the most awkward case. Its default answer comes from a stamp that uses "：" as separator, so an operator who corrects it is already working next to full-width characters. `ParseTimeInput` counts characters and so tolerates those separators, but it wants each pair to be two plain digits. "１２：３０：０５" has the right eight characters and still ends in the `kBadTime` message box.

I want one translation step that runs before the existing checks, rather than wider checks. If `AllDigits` accepted full-width digits, each caller would still have to convert them. The dispense loop computes `c - '0'` per byte, and the machine number is copied straight into `FactoryData`. A check that passes text which the next step cannot use would be worse than the present refusal. Once the text is in ASCII, the limits and result codes after it can stay as they are.

The translation itself is simple, because Unicode places the full-width forms U+FF01 to U+FF5E in the same order as ASCII '!' to '~'. Subtracting 0xFEE0 gives the half-width character. The full-width blank is the exception, since it sits at U+3000, so it gets its own test. `Utf8Characters` already cuts text into whole characters and is safe on broken sequences, so the helper only has to decode three-byte characters and copy everything else as it came.

I considered translating digits only, with a second variant for hexadecimal letters and blanks. One rule for the whole block is shorter and does not loosen the digit fields. A full-width letter in an invoice number becomes an ASCII letter, which is still no digit, and a full-width minus sign becomes "-", which is refused in the same way. The byte lists need the letters A to F and the blank, so the wider rule serves them without a second function.

Two examples show the effect. For the roll count "２０", the present code finds a non-digit byte and returns `kNotDigits`. With the translation, `typed` is "20", the leading-zero step leaves it alone, and the count becomes 20. For the decimal byte list "１　２５５" with a full-width blank in the middle, the builder refuses the text today with 108, its code for characters other than digits and blanks. Translated, it reads "1 255" and gives the payload bytes 01 and FF.

For dates I put the step inside `CheckDateInput` and not in its callers. The cut-off date panel calls that function itself before it issues `WriteCard`, so the panel and the issuer have to agree on what a good date is. The month and day are already copied there because `CheckDateParts` may put a zero in front of them. Those copies simply become translated ones, and the caller's `DateInput` stays as typed. A month typed as "３" becomes "3" and is then padded to "03".

For the time I translate in `IssueSetTime` and leave `ParseTimeInput` alone. The parser is a public function with its own stated rules for a wrong length and for a pair that is not digits, and the dialog is where the input method comes into play. The translation replaces one character by one character, so the length test sees the same count as before. "２４：００：００" still fails, now because the hour is above 23.

The machine number deserves care, because it is written into the sealed unit. The requirement of exactly 16 digits has to apply to the translated text, and so do the reasons given for a refusal. Sixteen full-width digits are 48 bytes, so testing the raw size would be meaningless. I keep one local string, `digits`, for the test, the choice of code and the value stored in `data`, so the number checked is the number sent. The hardware and software versions are free text, where a full-width character may be intended, and they stay as typed.

The signing request has a second consumer. After a started send, `bookSignature` receives the text, and the answer side looks the signed data up in the store. If the frame were built from the translated text and the booking received the raw one, the two could differ, and the store probably could not turn the raw form into bytes. Both therefore get the same `typed` string. Existing bookings are not affected, since full-width text is refused by the builder today and never gets as far as being booked.

Lifetime matters a little here, because `TypedBytes` holds a view and not a string. A translated temporary passed inside the braces would survive the call to `Issue`, but a named local is clearer and is needed anyway for the booking. In `CheckInvoiceNumberInput` the temporary lives until `PadInvoiceNumber` has written its own output, so no local is needed there.

Host calls that hand over an invoice number go to `PadInvoiceNumber` directly and do not pass through `CheckInvoiceNumberInput`. I leave them strict on purpose. A host program has no input method, and its documented refusals are part of its interface. For ASCII input the translated text equals the original, so what the panels send today gives the same frames and codes.

Tests should pin the accepted forms first: a full-width time, roll count, invoice number, date and 16-digit machine number, each compared with the frame of its ASCII twin. For the byte lists, a hexadecimal list with full-width letters and blanks should give the same payload, and the booking callback should receive the ASCII text. On the refusing side, I would check a full-width roll count of 201, a machine number of 17 full-width digits and a full-width letter in an invoice number. These should give `kValueAbove255`, `kTextTooLong` and `kNotDigits`.

@@ -73,11 +73,51 @@
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The full-width forms "！" to "～" stand in the same order as ASCII '!' to '~', a fixed distance above
+// them. The full-width blank is not part of that block.
+constexpr int kFirstFullWidthForm = 0xFF01;
+constexpr int kLastFullWidthForm = 0xFF5E;
+constexpr int kFullWidthDistance = 0xFEE0;
+constexpr int kFullWidthBlank = 0x3000;
+
+// The ASCII character that a full-width one stands for, or nothing when `character` (one character, as
+// Utf8Characters cuts them) is no full-width form: "３" gives '3', "Ａ" gives 'A', "中" and "3" give
+// nothing.
+std::optional<char> HalfWidthCharacter(std::string_view character) {
+    // All full-width forms and the full-width blank are three bytes long in UTF-8.
+    if (character.size() != 3) return std::nullopt;
+    const auto bits = [character](std::size_t i, int mask) { return static_cast<unsigned char>(character[i]) & mask; };
+    const int codePoint = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    if (codePoint == kFullWidthBlank) return ' ';
+    if (codePoint < kFirstFullWidthForm || codePoint > kLastFullWidthForm) return std::nullopt;
+    return static_cast<char>(codePoint - kFullWidthDistance);
+}
+
+// What the operator typed, with full-width characters replaced by their ASCII twins: a Chinese input
+// method in full-width mode gives "１２" for "12". Every other character stays as it is, and the number
+// of characters does not change.
+//
+// This only translates. The checks that follow decide what a field takes, so a full-width letter in an
+// invoice number is refused just like the ASCII letter.
+std::string HalfWidthText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const std::string_view character : Utf8Characters(text)) {
+        if (const auto half = HalfWidthCharacter(character)) {
+            out += *half;
+        } else {
+            out += character;
+        }
+    }
+    return out;
+}
+
 // The operator's invoice number as the 10 digits the number builder takes: PadInvoiceNumber's codes, and
 // 148 for a number the 4-byte field cannot hold, so that the panel can point at the field that is wrong.
+// Full-width digits count as digits here; the host's numbers do not come this way and stay ASCII only.
 ResultCode CheckInvoiceNumberInput(std::string_view text, std::string& padded) {
     std::string digits;
-    if (const int rc = PadInvoiceNumber(text, digits); rc != 0) return rc;
+    if (const int rc = PadInvoiceNumber(HalfWidthText(text), digits); rc != 0) return rc;
     // Both texts are 10 digits wide, so text order equals number order: "4294967296" gives 148 and
     // "4294967295" passes.
     if (digits > kLargestInvoiceNumber) return result::kInvoiceNumberTooLarge;  // same width: text order
@@ -188,11 +228,13 @@
 }
 
 ResultCode CheckDateInput(const DateInput& date, std::string& yyyymmdd) {
-    // CheckDateParts receives copies of month and day, so nothing it does to them reaches the
-    // caller's DateInput.
-    std::string month = date.month;
-    std::string day = date.day;
-    return CheckDateParts(date.year, month, day, yyyymmdd);
+    // CheckDateParts receives half-width copies of the three parts, so full-width digits pass and
+    // nothing it does to month and day reaches the caller's DateInput. For example, "２０２４", "３",
+    // "１" gives "20240301".
+    const std::string year = HalfWidthText(date.year);
+    std::string month = HalfWidthText(date.month);
+    std::string day = HalfWidthText(date.day);
+    return CheckDateParts(year, month, day, yyyymmdd);
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -240,7 +282,10 @@
     if (answer->empty()) return Refused(result::kEmptyInput);
 
     std::string time;
-    const ResultCode rc = ParseTimeInput(*answer, time);
+    // The parser takes ASCII digits only, so full-width ones are translated first. The character
+    // count stays the same, and with it the parser's length check: "１２：３０：０５" is read as
+    // "12:30:05".
+    const ResultCode rc = ParseTimeInput(HalfWidthText(*answer), time);
     // Wrong length and wrong values get different message boxes, but both return the parser's own
     // code.
     if (rc == result::kWrongDateLength) {
@@ -258,14 +303,17 @@
     const auto answer = ctx.ui.AskText(std::string(kDispenseTitle), std::string(kDispensePrompt), "");
     if (!answer) return Refused(result::kCommandAborted);
     if (answer->empty()) return Refused(result::kEmptyInput);
-    if (!AllDigits(*answer)) {
+    // From here on only the half-width text counts: "２０" is the same answer as "20". The digit loop
+    // below works on single bytes and needs ASCII.
+    const std::string typed = HalfWidthText(*answer);
+    if (!AllDigits(typed)) {
         ctx.ui.ShowMessage(std::string(kDispenseTitle), std::string(kBadRollCount));
         return Refused(result::kNotDigits);
     }
     // Leading zeros are harmless; anything longer than three digits is out of range anyway and must not
     // be converted (it could overflow).
     const std::string_view digits =
-        std::string_view(*answer).substr(std::min(answer->find_first_not_of('0'), answer->size()));
+        std::string_view(typed).substr(std::min(typed.find_first_not_of('0'), typed.size()));
     int count = 0;
     // Worked examples: "007" gives 7, "0200" gives 200, and "1000" has four digits, becomes 201
     // and is refused. Both 0 and values above 200 return kValueAbove255.
@@ -307,19 +355,22 @@
         return Refused(rc, ClearBadDateParts(rc, DateGroup::Start));
     }
     // The machine number is written into the sealed unit: a number that is not exactly 16 digits is
-    // refused here rather than cut or padded into a different number.
-    if (!AllDigits(machineNumber) || machineNumber.size() != kMachineNumberDigits) {
+    // refused here rather than cut or padded into a different number. Full-width digits are
+    // translated before the check, so the 16 counts digits and not their UTF-8 bytes, and the number
+    // checked is the number sent. The two versions are free text and stay as typed.
+    const std::string digits = HalfWidthText(machineNumber);
+    if (!AllDigits(digits) || digits.size() != kMachineNumberDigits) {
         ctx.ui.ShowMessage(std::string(kFactoryDataTitle), std::string(kBadMachineNumber));
         // The code depends on how the number fails: "" gives kEmptyInput, "12a4…" gives
         // kNotDigits, 17 or more digits give kTextTooLong, and "123" also gives kNotDigits. The
         // message box is shown before the refusal in every case.
-        const ResultCode rc = machineNumber.empty()                         ? result::kEmptyInput
-                              : !AllDigits(machineNumber)                   ? result::kNotDigits
-                              : machineNumber.size() > kMachineNumberDigits ? result::kTextTooLong
-                                                                            : result::kNotDigits;
+        const ResultCode rc = digits.empty()                         ? result::kEmptyInput
+                              : !AllDigits(digits)                   ? result::kNotDigits
+                              : digits.size() > kMachineNumberDigits ? result::kTextTooLong
+                                                                     : result::kNotDigits;
         return Refused(rc, FieldBit(InputField::MachineNumber), InputField::MachineNumber);
     }
-    data.MachineNumber = machineNumber;
+    data.MachineNumber = digits;
     FormatTextField(hardwareVersion, kVersionWidth, ' ', kPadBehind, kCutToWidth, data.HardwareVersion);
     FormatTextField(softwareVersion, kVersionWidth, ' ', kPadBehind, kCutToWidth, data.SoftwareVersion);
     // `data` goes by reference and stays alive for the whole call, since Issue builds the frame
@@ -336,8 +387,11 @@
 }
 
 IssueResult IssueSendStr(const IssueContext& ctx, std::string_view text, ByteListKind kind) {
-    // The builder checks and converts the text itself; a refusal comes back as its code.
-    return Issue(ctx, CommandCode::SendStr, TypedBytes{text, ByteListClass(kind), 0});
+    // Full-width digits, hex letters and blanks become ASCII first: "１　２５５" is sent as "1 255".
+    // The builder then checks and converts the text itself; a refusal comes back as its code.
+    // TypedBytes only views the text, so `typed` must outlive the call.
+    const std::string typed = HalfWidthText(text);
+    return Issue(ctx, CommandCode::SendStr, TypedBytes{typed, ByteListClass(kind), 0});
 }
 
 IssueResult IssueSingleInvoice(const IssueContext& ctx, CommandCode command, std::string_view invoiceNumber) {
@@ -365,13 +419,16 @@
 }
 
 IssueResult IssueIdiograph(const IssueContext& ctx, const std::string& text, ByteListKind kind) {
-    IssueResult r = Issue(ctx, CommandCode::Idiograph, TypedBytes{text, ByteListClass(kind), kIdiographMinimum});
+    // The frame and the booking must hold the same data, so both take the half-width text and the
+    // store never sees a full-width character that the frame carried as ASCII.
+    const std::string typed = HalfWidthText(text);
+    IssueResult r = Issue(ctx, CommandCode::Idiograph, TypedBytes{typed, ByteListClass(kind), kIdiographMinimum});
     // The signature is booked only after a started send. Its code replaces success, but `sent`
     // stays true, and a context without a booking callback gives kStoreOpenFailed.
     if (!r.sent) return r;
     // The answer side looks the signed data up in the store; a booking that fails must not read as a
     // clean send.
-    r.code = ctx.bookSignature ? ctx.bookSignature(text) : result::kStoreOpenFailed;
+    r.code = ctx.bookSignature ? ctx.bookSignature(typed) : result::kStoreOpenFailed;
     return r;
 }
 
